The `SpliceTexts` test `TitleDescriptionAndChipThresholds` checks four unrelated things in one body: the card title, the description, the join-quality chip and the crossfade selection. One `ProposedCut` is changed step by step along the way, so a check depends on what the checks before it left behind, and a comment has to warn that the order matters. Please make these four subjects independent of each other, so that each can be read, run and changed alone and a failure names its subject. All present checks and expected texts must stay. The old test name may go.

The present test starts with one splice proposal over 62.0 to 70.5 seconds and keeps rewriting it. It reads the off-grid title, sets `onGrid` and `beatsRemoved`, reads the title again, describes the splice, swaps the mode for a splice scored 0.70, swaps it again for a plain `ProposedCut::Cut`, and much later sets `fadeSeconds`. The comment about the order of the steps admits the cost: to know which proposal a check looks at, the reader has to replay every assignment above it.

The cause is that three of the four subjects share one mutable local. The title depends on the grid fields, the description on the mode, and the crossfade on the fade, while the chip table does not use the proposal at all. Nothing in these checks needs that sharing. It also makes changes risky: if someone drops the grid assignments because the title check no longer needs them, the description checks silently run on a different proposal.

I will split the body into four tests in the same suite, one per subject. The title test keeps its single step from off the grid to on the grid, because that contrast is its whole point and it fits in a few lines. The comment there then only has to explain that the seconds come before the beats. The explanation of the 69, 50 and 25 percent figures moves to the description test, where those figures are actually checked.

The description test needs three proposals that differ only in mode. A small lambda, `describe`, builds a fresh proposal from a mode, puts it on the grid with 8 beats removed, and returns the result of `spliceCardDescription`. I considered a table of cases, but the three checks differ in kind: the weak splice is compared with its full text, the one at the limit must not contain "Weak", and the plain cut must start with "No continuation found". A table would need a column for the sort of comparison, which is harder to read than three named results. Resetting the shared proposal between steps would keep the single body and its order, so it does not solve the problem.

I keep `onGrid` and `beatsRemoved` in `describe` on purpose. The description probably ignores both, but the present checks run with them set, and this restructuring should not quietly change what is passed in. For the splice with 0.70, 0.5 and 0.25, the present code describes a proposal on the grid with 8 beats removed, gets `weak` as false and finds no "Weak" in the text. The new code builds a proposal with the same values and expects the same two answers. For 0.69 the expected sentence, including "Weak match — audition carefully.", is unchanged.

Each description is also stored once and then examined, where the 0.70 and plain-cut steps now call `spliceCardDescription(cut)` twice each. With names such as `atLimit` and `plainCut`, the assertions say which proposal they judge. The lambda stays local to the description test, since no other subject needs it.

The crossfade test gets its own plain cut over the same seconds. Today the proposal that reaches this check is also a plain cut, but it still carries the grid fields from the title step. The fade picker is documented as showing the proposal's fade, or 20 ms without one, so those leftovers should not matter. With no proposal the expected selection stays 0.02, and with `fadeSeconds` at 0.05 it stays 0.05. The chip table moves into its own test with its rows untouched, so 0.95 remains exact and 0.949 remains approximate.

No application code is involved, and no expectation is dropped or loosened. What does change from outside is the test name: one entry becomes four, so any test filter that spells out `TitleDescriptionAndChipThresholds` would need updating, and that still has to be checked. The new tests should pin down exactly what the old one did, with the difference that each builds its own input and can pass or fail without the others.

@@ -314,33 +314,44 @@
     EXPECT_TRUE(inlineCardTexts(offGrid, 0).title.startsWith(u"Cut 00:00.0 → 00:00.0"_qs));
 }
 
-TEST(SpliceTexts, TitleDescriptionAndChipThresholds) {
-    // The first three values appear in the description as 69 % before both points, 50 % bass and
-    // 25 % mids. 0.69 sits just below the weak-match limit.
+TEST(SpliceTexts, TitleTellsWhetherTheCutIsOnTheGrid) {
     ProposedCut cut = proposal(ProposedCut::Splice{0.69, 0.5, 0.25, 124}, 62.0, 70.5);
     EXPECT_EQ(spliceCardTitle(cut, 44100),
               u"Cut 01:02.0 → 01:10.5 (8.5 s) — no clear grid here"_qs);
-    // The same cut is changed step by step through this test, so the order of the steps matters.
-    // This title puts the seconds before the beats, the reverse of the inline card.
+    // On the grid this title puts the seconds before the beats, the reverse of the inline card.
     cut.onGrid = true;
     cut.beatsRemoved = 8;
     EXPECT_EQ(spliceCardTitle(cut, 44100),
               u"Cut 01:02.0 → 01:10.5 (8.5 s, 8 beats) on the grid"_qs);
-
-    const SpliceDescription weak = spliceCardDescription(cut);
+}
+
+TEST(SpliceTexts, DescriptionCallsASpliceWeakBelowTheLimit) {
+    // Every proposal here lies on the grid over the same range, so the descriptions differ only
+    // through the mode.
+    const auto describe = [](const ProposedCut::Mode& mode) {
+        ProposedCut cut = proposal(mode, 62.0, 70.5);
+        cut.onGrid = true;
+        cut.beatsRemoved = 8;
+        return spliceCardDescription(cut);
+    };
+    // The first three values appear in the text as 69 % before both points, 50 % bass and 25 %
+    // mids. 0.69 sits just below the weak-match limit.
+    const SpliceDescription weak = describe(ProposedCut::Splice{0.69, 0.5, 0.25, 124});
     EXPECT_TRUE(weak.weak);
     EXPECT_EQ(weak.text, u"69 % alike before both points; at the join bass 50 %, mids 25 % alike. "
                          u"Weak match — audition carefully."_qs);
     // Exactly 0.70 is no longer weak. Bass and mids stay the same, which shows that the first
     // value alone flips the verdict.
-    cut.mode = ProposedCut::Splice{0.70, 0.5, 0.25, 124};
-    EXPECT_FALSE(spliceCardDescription(cut).weak);
-    EXPECT_FALSE(spliceCardDescription(cut).text.contains(u"Weak"_qs));
+    const SpliceDescription atLimit = describe(ProposedCut::Splice{0.70, 0.5, 0.25, 124});
+    EXPECT_FALSE(atLimit.weak);
+    EXPECT_FALSE(atLimit.text.contains(u"Weak"_qs));
     // A plain cut has no match to judge, so it is not called weak but gets its own text.
-    cut.mode = ProposedCut::Cut{};
-    EXPECT_FALSE(spliceCardDescription(cut).weak);
-    EXPECT_TRUE(spliceCardDescription(cut).text.startsWith(u"No continuation found"_qs));
-
+    const SpliceDescription plainCut = describe(ProposedCut::Cut{});
+    EXPECT_FALSE(plainCut.weak);
+    EXPECT_TRUE(plainCut.text.startsWith(u"No continuation found"_qs));
+}
+
+TEST(SpliceTexts, JoinChipIsExactFromTheThresholdUp) {
     struct Chip {
         std::optional<double> match;
         const char* text; // empty: no chip
@@ -362,9 +373,13 @@
         EXPECT_EQ(quality->text, QString::fromUtf8(c.text));
         EXPECT_EQ(quality->exact, c.exact);
     }
+}
+
+TEST(SpliceTexts, CrossfadeSelectionFollowsTheProposal) {
     // With no cut the selection falls back to 0.02 s; with one it follows the cut's own
     // fadeSeconds.
     EXPECT_DOUBLE_EQ(crossfadeSelection(std::nullopt), 0.02);
+    ProposedCut cut = proposal(ProposedCut::Cut{}, 62.0, 70.5);
     cut.fadeSeconds = 0.05;
     EXPECT_DOUBLE_EQ(crossfadeSelection(cut), 0.05);
 }
